Fifteen requests in `EffectBaseExt::dispatcher` take text or a record from the host and must answer 0, without calling the operation, when the host sends null. Each case spells out that check and its pointer handling by hand, in several different forms. Copying the wrong form compiles, yet would turn `canDo`'s -1 into 1. Rework these cases so that the null rule and the widening of the answer are stated once, and each case only says which operation runs with which values. Hosts and overriding effects must see the same behaviour as today, including `processEvents` still receiving a null block.

The dispatcher receives four loosely typed slots and has to turn them into typed calls. For operations that work on text or a record there is an extra rule: a null pointer must answer 0, and the operation must not run. That rule is correct today, but it has no single home. Fifteen cases each restate it, and the comment at the top of the function has to explain how `&&` makes it work.

The restatements also differ. Six cases use `text && ...`, seven use `ptr && ...` with a cast inside the call, `effSetSpeakerArrangement` builds two local pointers and tests both, and `effCanDo` uses `text ? canDo(text) : 0`. A reader has to check each one to see that they all mean the same thing, and someone adding a case has to pick one to copy.

The pick matters, because `effCanDo` is different for a reason. `canDo` returns an `int32_t`, and -1 means a refusal. If that case were written like its neighbours, as `text && canDo(text)`, the result of `&&` would be a `bool`, so -1 would reach the host as 1, which means yes. The compiler accepts that form without complaint. The present line is right, but only the comment above it protects it.

I want one function that owns both halves of the rule: do not call on null, and widen the answer without squeezing it through `bool`. `answerUnlessNull` takes the effect, a pointer to the member operation and the arguments in the operation's own order. It checks the pointers, calls, and returns the answer as `intptr_t`, so a case is left with just the operation and its values.

The difficulty is that the pointer does not sit in a fixed position. `offlineNotify` takes it first, `getInputProperties` second, `getProgramNameIndexed` third, and `setSpeakerArrangement` takes two. Helpers keyed to a position would need several variants, and the choice between variants is the very thing I want to remove. So I mark the pointer by type instead: `HostPointer` wraps the address, and the helper looks for that type among its arguments wherever it appears.

`HostPointer` has a templated conversion to `Target*`, so the address becomes whatever pointer type the operation declares. That replaces the `static_cast` in each record case and the early cast of `ptr` to `char*`, which currently happens for every opcode, even when the slot holds pin properties. The conversion yields pointers only, so a `HostPointer` put where an operation expects an `int32_t` does not compile.

Two overloads of `isUsable` drive the check. The one for `HostPointer` compares the address with null, and the template for everything else answers true. Overload resolution prefers the non-template function for a `HostPointer`, so the two do not compete. A zero index or a zero count therefore never blocks a call, which matters because index 0 is an ordinary first pin or parameter. The fold expression needs C++17, and `narrowValue` already relies on `std::clamp` from that version.

I considered lambdas, with each case passing a small closure that receives the typed pointer. That handles any argument order too, but every case would have to name the record type again and wrap the call in more punctuation than it has now. A table indexed by opcode is another option, yet the operations have too many different signatures, and the cases that answer a fixed 1 would not fit it well. Keeping the `switch` and shortening its cases is the smaller step.

Calling through a pointer to member keeps virtual dispatch. `&EffectBaseExt::getEffectName` names a virtual function, so `(effect.*operation)(arguments...)` runs the override of the actual effect, just as the direct call does. This is essential, since effects derive from `EffectBaseExt` and replace the operations they need. The operations used here are public in the class, so a helper in an unnamed namespace can reach them and the class declaration stays as it is.

Take `effCanDo` with an override that answers -1. Today a non-null question gives -1, and a null one gives 0. In the helper, the conditional has an `int32_t` on one side and the literal 0 on the other, so its type is `int`, and -1 widens to an `intptr_t` of -1. For an operation that returns `bool`, the same conditional promotes true and false to 1 and 0, which is what the `&&` form produces now.

Now take `effGetProgramNameIndexed` with value -1, index 3 and a valid buffer. The present line calls `getProgramNameIndexed(-1, 3, text)`, and the new one passes `narrowValue(value)`, `index` and `pointer` in the same order, so the operation receives the same three arguments. With a null buffer both answer 0. The only difference is that `narrowValue` runs before the null check instead of after it, and since it only clamps a number, nobody can observe that.

`effSetSpeakerArrangement` is the case with two addresses, one of them in the integer slot. I wrap `reinterpret_cast<void*>(value)` in its own `HostPointer`, and the fold then demands that both be non-null. A value of 0 with a valid `ptr` answers 0 without a call, and so does a valid value with a null `ptr`. The comment about the two slots stays, because where the input arrangement travels is still not obvious.

Two requests must stay out of this. `processEvents` is documented as receiving its block exactly as sent, possibly null, so `effProcessEvents` keeps its direct call, and I add a comment saying so, because it could now look like an oversight. `vendorSpecific` passes the raw slots through, and their meaning is private to the host and the effect, so a null there may be perfectly valid.

Tests should pin the rule rather than the helper. An effect that records its calls can send each of the fifteen requests once with null and once with a real pointer, expecting 0 and no call in the first round, and the exact arguments in the second. `effCanDo` deserves an override returning -1, and the speaker request needs each side null in turn. One more check should confirm that `effProcessEvents` with null still reaches the operation. Existing dispatcher tests probably cover part of this and should pass unchanged.

@@ -11,6 +11,47 @@
 
 #include "framework/NarrowValue.h"
 
+namespace {
+
+// An address the host sent for text or a record. It converts to the pointer type the operation
+// declares for that parameter, so the dispatcher's cases need no casts of their own.
+struct HostPointer {
+    void* address;
+
+    template <typename Target>
+    operator Target*() const
+    {
+        return static_cast<Target*>(address);
+    }
+};
+
+// Only a HostPointer can be unusable; numbers and flags always pass, zero included.
+bool isUsable(const HostPointer& pointer)
+{
+    return pointer.address != nullptr;
+}
+
+template <typename Argument>
+bool isUsable(const Argument&)
+{
+    return true;
+}
+
+// Calls `operation` on the effect with `arguments`, given in the operation's own order, and widens
+// its answer for the host: true and false become 1 and 0, and a negative number stays negative.
+// If any HostPointer among the arguments is null, the answer is 0 and the operation is not called.
+// The operations are virtual, so an effect's override is the one that runs.
+template <typename Answer, typename... Parameters, typename... Arguments>
+intptr_t answerUnlessNull(
+    EffectBaseExt& effect, Answer (EffectBaseExt::*operation)(Parameters...), Arguments... arguments)
+{
+    const bool usable = (isUsable(arguments) && ...);
+    // Not `usable && ...`: that would turn an answer of -1 into 1.
+    return usable ? (effect.*operation)(arguments...) : 0;
+}
+
+} // namespace
+
 // Adds no state of its own, so construction is EffectBase's alone.
 EffectBaseExt::EffectBaseExt(audioMasterCallback host, int32_t programCount, int32_t parameterCount)
     : EffectBase(host, programCount, parameterCount)
@@ -22,59 +63,71 @@
 intptr_t EffectBaseExt::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     // Operations that read or write text or a record through `ptr` are only
-    // called with a pointer; a host that sends null gets 0.
-    char* text = static_cast<char*>(ptr);
-    // A bool answer becomes 1 or 0. In the `text && ...` and `ptr && ...` cases the &&
-    // short-circuits, so a null pointer answers 0 without calling the operation.
+    // called with a pointer; a host that sends null gets 0. answerUnlessNull
+    // applies that rule to every case that passes `pointer`.
+    const HostPointer pointer{ptr};
+    // A bool answer becomes 1 or 0.
     switch (opcode) {
+    // Deliberately unchecked: processEvents gets the block as the host sent it, null included.
     case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated: return canBeAutomated(index);
-    case effString2Parameter: return text && string2Parameter(index, text);
+    case effString2Parameter:
+        return answerUnlessNull(*this, &EffectBaseExt::string2Parameter, index, pointer);
     case effGetNumProgramCategories: return getNumProgramCategories();
     // The category arrives in the pointer-sized value slot; narrowValue keeps -5 as -5 but turns
     // 2^40 into 2147483647 rather than 0.
-    case effGetProgramNameIndexed: return text && getProgramNameIndexed(narrowValue(value), index, text);
+    case effGetProgramNameIndexed:
+        return answerUnlessNull(*this, &EffectBaseExt::getProgramNameIndexed, narrowValue(value), index, pointer);
     case effCopyProgram: return copyProgram(index);
     // Any nonzero value counts as connected, and the host is told 1 whatever the operation does.
     case effConnectInput: connectInput(index, value != 0); return 1;
     case effConnectOutput: connectOutput(index, value != 0); return 1;
-    case effGetInputProperties: return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr));
-    case effGetOutputProperties: return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+    case effGetInputProperties:
+        return answerUnlessNull(*this, &EffectBaseExt::getInputProperties, index, pointer);
+    case effGetOutputProperties:
+        return answerUnlessNull(*this, &EffectBaseExt::getOutputProperties, index, pointer);
     case effGetPlugCategory: return getPlugCategory();
     case effGetCurrentPosition: return getCurrentPosition();
     case effGetDestinationBuffer: return reinterpret_cast<intptr_t>(getDestinationBuffer());
     // The file count comes from value and the start flag from index, where any nonzero index means
     // true.
-    case effOfflineNotify: return ptr && offlineNotify(static_cast<VstAudioFile*>(ptr), narrowValue(value), index != 0);
-    case effOfflinePrepare: return ptr && offlinePrepare(static_cast<VstOfflineTask*>(ptr), narrowValue(value));
-    case effOfflineRun: return ptr && offlineRun(static_cast<VstOfflineTask*>(ptr), narrowValue(value));
-    case effProcessVarIo: return ptr && processVarIo(static_cast<VstVariableIo*>(ptr));
-    case effSetSpeakerArrangement: {
-        // The input arrangement travels in the integer value slot and the output in ptr. If either
-        // is null the answer is 0 and the operation is not called.
-        auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
-        auto* output = static_cast<VstSpeakerArrangement*>(ptr);
-        return input && output && setSpeakerArrangement(input, output);
-    }
+    case effOfflineNotify:
+        return answerUnlessNull(*this, &EffectBaseExt::offlineNotify, pointer, narrowValue(value), index != 0);
+    case effOfflinePrepare:
+        return answerUnlessNull(*this, &EffectBaseExt::offlinePrepare, pointer, narrowValue(value));
+    case effOfflineRun:
+        return answerUnlessNull(*this, &EffectBaseExt::offlineRun, pointer, narrowValue(value));
+    case effProcessVarIo:
+        return answerUnlessNull(*this, &EffectBaseExt::processVarIo, pointer);
+    // The input arrangement travels in the integer value slot and the output in ptr. If either
+    // is null the answer is 0 and the operation is not called.
+    case effSetSpeakerArrangement:
+        return answerUnlessNull(
+            *this, &EffectBaseExt::setSpeakerArrangement, HostPointer{reinterpret_cast<void*>(value)}, pointer);
     // The block size comes from value and the rate from the float slot; the answer is 1 whatever
     // the override does.
     case effSetBlockSizeAndSampleRate: setBlockSizeAndSampleRate(narrowValue(value), opt); return 1;
     case effSetBypass: return setBypass(value != 0);
-    case effGetEffectName: return text && getEffectName(text);
-    case effGetErrorText: return text && getErrorText(text);
-    case effGetVendorString: return text && getVendorString(text);
-    case effGetProductString: return text && getProductString(text);
+    case effGetEffectName:
+        return answerUnlessNull(*this, &EffectBaseExt::getEffectName, pointer);
+    case effGetErrorText:
+        return answerUnlessNull(*this, &EffectBaseExt::getErrorText, pointer);
+    case effGetVendorString:
+        return answerUnlessNull(*this, &EffectBaseExt::getVendorString, pointer);
+    case effGetProductString:
+        return answerUnlessNull(*this, &EffectBaseExt::getProductString, pointer);
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     // The int32_t answer reaches the host unchanged, so -1 stays negative; a null question gets 0,
     // the same as "don't know".
-    case effCanDo: return text ? canDo(text) : 0;
+    case effCanDo:
+        return answerUnlessNull(*this, &EffectBaseExt::canDo, pointer);
     case effGetTailSize: return getTailSize();
     case effIdle: return effectIdle();
     case effGetIcon: return reinterpret_cast<intptr_t>(getIcon());
     case effSetViewPosition: return setViewPosition(index, narrowValue(value));
     case effGetParameterProperties:
-        return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
+        return answerUnlessNull(*this, &EffectBaseExt::getParameterProperties, index, pointer);
     case effKeysRequired: return keysRequired() ? 0 : 1;
     case effGetVstVersion: return getVstVersion();
     // Opcodes 0..24, and any others not listed above, including 59 and 60, are handled by
